DefaultContainerRegistry::Shared() loads the registry on first use and then returns it for the rest of the process. The registry's fields are plain pointers to object templates. If the templates are cleared and registered again, the next Shared() call still returns the old registry, whose pointers refer to destroyed objects, and building a menu element from one is undefined behaviour.

Shared() should not return a registry whose templates are gone. It should load again from the templates registered at that moment, and fail the way a first load does when that is impossible. While the templates exist, callers should keep getting the same registry.

Shared() has a single condition for loading: the held shared_ptr is empty. After the first successful Load it is never empty again, so every later call returns that same registry. The registry owns nothing it points to. Its fields are raw Engine::ObjectTemplate pointers, and the templates belong to ObjectTemplates, whose Clear forgets every one of them. After a Clear, the shared registry still looks complete, but every field is dangling.

Take a sequence where the templates are registered, Shared() is called, ObjectTemplates::Clear() runs, the same templates are registered again and Shared() is called once more. Under the present lines the second call finds *shared non-empty and returns the first registry, so button holds the address of a destroyed template. Under the new lines the second call sees that the recorded templates no longer exist, runs Load again and returns a registry whose button is the newly registered template. Without the Clear, both versions return the first registry on the second call.

The check cannot go through the pointers themselves, because reading HandleSlot() from a destroyed template is already the fault I want to avoid. Comparing addresses is no better without the names, since a field says nothing about which name it came from. The engine already has the right tool: every Object has a slot and a generation in ObjectTable, and Lookup returns null once the object in that slot is gone. I therefore record both numbers for each field straight after loading, while the templates certainly exist, and later query only the table. If button's template had slot 12 and generation 1, destroying it gives the slot a new generation, so Lookup(12, 1) returns null even if another object takes the slot later.

I considered resolving all the names again on every Shared() call. That would read and parse the resource each time, and it would hand out a different registry object even when nothing has changed. Fifteen table lookups are far cheaper and keep the registry's identity stable. Keeping handles in the registry instead of pointers would be the more thorough design, but it changes the type of public fields that other code probably passes straight to Instantiate, which is too much for this fault. The handles can stay beside the shared pointer, private to this source file.

Registering a template again under an existing name, without a Clear, must not cause a reload. Register replaces the builder and keeps the same object, so its slot and generation still match and the pointer in the registry is still good. The new builder takes effect through that pointer, as it does today.

The failure path needs care. If the templates have been cleared and not registered again, Load throws the JsonError that ReadTemplate raises for a name no template has. I load into a local variable and compute its handles before storing either, so an exception leaves the old registry and its old handles together. Those handles still fail the check, so the next call tries again instead of returning the stale registry. On the very first load the holder simply stays empty, which is the present behaviour.

The function returns a reference to the holder, and that holder remains one heap object that is never freed, so the reference stays valid during static destruction. The handle list gets the same treatment, because a call made that late would read it too. A reference taken earlier sees the new registry after a reload, whereas a copied shared_ptr keeps the old one. DefaultTemplates.cpp assigns Shared() to a controller's m_registry, so a controller made before a Clear probably still has to be rebuilt; this function cannot repair copies it has already given out.

A test should register the templates, call Shared() twice and expect the same registry pointer. It should then clear, register again, and expect button to equal what ObjectTemplates::Find returns for its name. Another case should clear without registering, expect JsonError from two successive calls, and then expect success once the templates are back. The cost of this approach is a second list of the fields in HandlesOf, which a new field must join, so I say so in its comment.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON document into a set of template pointers by looking up each field's name among the
  * registered object templates. Load supplies the text from the resource, FromJsonText parses and
- * resolves it, and Shared keeps the result. Failures end in an exception, so a registry that is
- * returned has a template in every field.
+ * resolves it, and Shared keeps the result while the templates in it exist. Failures end in an
+ * exception, so a registry that is returned has a template in every field.
  */
 #include "game/Plugins/Tinkerdeck/DefaultContainerRegistry.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Resources.h"
 #include "engine/json/Json.h"
@@ -22,6 +26,31 @@
     reader.Required(key, name);
     out = Engine::ObjectTemplates::Find(name);
     if (!out) throw Engine::JsonError(reader.File(), Engine::JsonDetail::MemberPath(reader.Path(), key), "no object template is named '" + name + "'");
+}
+
+// A template's place in the handle table. Unlike the plain pointers in a registry, it can tell that
+// the template has been destroyed.
+struct TemplateHandle {
+    std::uint32_t slot;
+    std::uint32_t generation;
+};
+
+// Reads the templates themselves, so they must still exist. Every field of the registry belongs in
+// this list.
+std::vector<TemplateHandle> HandlesOf(const DefaultContainerRegistry& r) {
+    std::vector<TemplateHandle> handles;
+    for (const Engine::ObjectTemplate* objectTemplate :
+         {r.button, r.checkBox, r.toggleButton, r.floatSlider, r.intSlider, r.label, r.labelWithValue, r.dropdown,
+          r.separator, r.emptyContainerIf, r.emptyContainerBackground, r.emptyContainerHorizontal,
+          r.emptyContainerVertical, r.customCallbacks, r.debugMenuSection})
+        handles.push_back({objectTemplate->HandleSlot(), objectTemplate->HandleGeneration()});
+    return handles;
+}
+
+bool AllExist(const std::vector<TemplateHandle>& handles) {
+    for (const TemplateHandle& handle : handles)
+        if (!Engine::ObjectTable::Lookup(handle.slot, handle.generation)) return false;
+    return true;
 }
 
 }  // namespace
@@ -61,10 +90,17 @@
 }
 
 const std::shared_ptr<DefaultContainerRegistry>& DefaultContainerRegistry::Shared() {
-    // The holder is allocated and not freed, so the returned reference stays valid during static
-    // destruction. If Load throws, the holder is still empty and the next call tries again.
+    // The holders are allocated and not freed, so the returned reference stays valid during static
+    // destruction.
     static auto* shared = new std::shared_ptr<DefaultContainerRegistry>();
-    if (!*shared) *shared = Load();
+    static auto* templates = new std::vector<TemplateHandle>();
+    if (!*shared || !AllExist(*templates)) {
+        // Nothing is stored until both parts are ready: if Load throws, the holders are still empty
+        // or out of date and the next call tries again.
+        std::shared_ptr<DefaultContainerRegistry> loaded = Load();
+        *templates = HandlesOf(*loaded);
+        *shared = std::move(loaded);
+    }
     return *shared;
 }
 
